Calling Create on an ArbeitSkeletonModel that already holds a model gives a new model at the origin, opaque, at unit scale and with no motion. A scene that only wants a different model in the same place has to set everything again. Create should swap in place: the new model takes over placement, world matrix, scale, translucency, opacity and the base motion. The base motion carries on from its current frame, but may start over if a one-shot is set or return to base is off. One-shots are still dropped. A base motion set before the first Create should start too. Release followed by Create still starts fresh.

Create calls Release and then takes a new model from PackHolder32. Release hands the old model back to the object manager and resets baseMotion and oneShotMotion. Everything a scene has written to the model through the setters lives in the SkeletonModel itself, so it disappears with the old model. The comment in Create admits half of this, since it says the motions must be set again afterwards, but it says nothing about the position, scale or opacity.

Take a model at position (1, 2, 3) with opacity 0.5, whose base motion is at clock time 12.7. After a second Create today, the new model has the defaults that SkeletonModel declares: position (0, 0, 0), scale (1, 1, 1), not translucent, opacity 1. It also has no motion at all. With the new code it stands at (1, 2, 3) with opacity 0.5, the base motion is started on it, the clock reads 12.7 and the model is given frame 12. This assumes the base motion is longer than 12.7 frames and return to base is on.

The order of operations matters. I could create the new model first, copy the fields across and release the old model last, which would need no intermediate storage. But then two models would be alive at once, while Create currently gives the old one back before asking for the next. I keep that order, copy the settings into a small local struct first and write them to the new model afterwards. The struct holds exactly the model fields that the setters write: position, rotation, scale, world, translucent and opacity.

The motions need more care than the plain fields. Carrying the one-shot over as well looks tempting, but it would break callers. ArbeitMotion documents that a base motion set while a one-shot runs does not start, so a scene that calls Create and then SetLoopMotion would find its loop waiting behind a one-shot meant for the previous model. Dropping the one-shot keeps that sequence working as it does today. The base motion is safe to carry, because a later SetLoopMotion simply replaces it.

The clock's time belongs to the base motion only some of the time. While a one-shot is set, running or ended, the time is the one-shot's. When return to base is off, a finished one-shot probably leaves its last pose and its time behind. In both cases the base motion starts from 0. For example, if a one-shot with end 30 is at 12.5 when Create runs, the new model begins its base motion at frame 0 and no one-shot is playing. An object with return to base off restarts its loop even if no one-shot was ever played. I accept that, because the clock does not record which motion its time came from.

One more case remains. Return to base can be switched off while a one-shot ends and on again later, so the time may be a leftover that is longer than the base motion. I only continue from the time when it is below ArbeitMotion::Length of the base motion, and otherwise start at 0. A leftover below that length only makes the loop begin at an odd frame, which is harmless.

The base motion is copied out of the clock whether or not a model exists. SetLoopMotion already updates the clock without a model, yet the first Create throws that motion away through Release. After the change the motion starts on the model that Create makes. The look is copied only when there is an old model to copy from, so a first Create keeps the new model's own defaults. After an explicit Release both the model and the base motion are gone, so a scene that wants a clean model calls Release before Create.

Release has a related weakness. It resets the two motion references but leaves time, end, the blend fields and ended as they were. Today that matters less, because the motions have to be set again. Now that Create starts the base motion itself, an ended flag from the old model's one-shot could make the next Update treat the new model as having just finished one and restart the loop with a blend. Whether SetLoop clears that flag still has to be checked, so I do not rely on it. Assigning a default ArbeitMotion resets every field and drops both references as before. ArbeitMotion also declares Clear, but exactly which fields it resets would have to be checked, while the struct's default values stand in its declaration.

Create starts the motion with a blend of 0, because the new model has no earlier pose of its own to blend from. It then restores the time, sets the frame and calls the model's Update. Without that last step, a Draw or GetBoneMatrix call between Create and the next Update would probably show frame 0 or an unposed skeleton. Update and Create must agree on how a time becomes a frame, so the truncation to whole frames moves into one helper that both use, together with its comment. Update's results stay the same.

If PackHolder32 has no model to give, Create returns with a null model, and the look and motions are gone, as they are today. Holding on to the old model in that case would hide a missing pack behind a wrong model, and GetBoneMatrix would no longer report the absence.

Existing scenes set their motions through SetLoopMotion and PlayMotion and often set a matrix through SetMatrix. Those calls still override whatever was carried over. For a Create over a live model, the visible difference is limited to a caller that expects the defaults back, for instance after fading the old model to opacity 0. Such a caller now needs Release first, and the comment in Create says so.

A test should give a model a position, scale and opacity plus a base motion, advance it, call Create again and compare the fields and motion.time. It should also check that a running one-shot is gone after Create, with the base motion at time 0. Two more cases are a base motion set before the first Create and Release followed by Create, which must give the defaults and no motion. A last case ends a one-shot, calls Release and checks that ended is 0.

@@ -2,7 +2,8 @@
  * Couples a model taken from a loaded pack with a motion clock that decides which frame it shows.
  * The factory's Load fills the pack that Create draws on, so it has to come first. Each Update
  * then settles a finished one-shot, advances the clock and passes the frame and blend weight on to
- * the model. The setters skip a missing model.
+ * the model. The setters skip a missing model. Create over a live model swaps it in place: the new
+ * model takes over the placement, the look and the base motion.
  */
 #include "scene/common/arbeit/ArbeitSkeletonModel.h"
 
@@ -15,21 +16,81 @@
 #include "host/ModelObjects.h"
 #include "scene/common/arbeit/ArbeitResource.h"
 
+namespace {
+
+// What the setters have written to a model. It lives in the model itself, so Create has to copy it
+// out before the old model goes.
+struct ModelLook {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+    Matrix4 world;
+    bool translucent;
+    float opacity;
+};
+
+void TakeLook(ModelLook* look, const SkeletonModel* from) {
+    look->position = from->position;
+    look->rotation = from->rotation;
+    look->scale = from->scale;
+    look->world = from->world;
+    look->translucent = from->translucent;
+    look->opacity = from->opacity;
+}
+
+void GiveLook(const ModelLook& look, SkeletonModel* to) {
+    to->position = look.position;
+    to->rotation = look.rotation;
+    to->scale = look.scale;
+    to->world = look.world;
+    to->translucent = look.translucent;
+    to->opacity = look.opacity;
+}
+
+// The model gets whole frames while the clock keeps its fraction: time 12.7 shows frame 12.
+float ShownFrame(const ArbeitMotion& clock) { return float(int(clock.time)); }
+
+// The time a new model's base motion goes on from. It is 0 when the clock's time may be a
+// one-shot's: one is set, or without return to base its last pose may have been kept.
+float BaseMotionTime(const ArbeitMotion& clock, bool returnToBase) {
+    if (!clock.baseMotion || clock.oneShotMotion || !returnToBase) return 0.0f;
+    // Return to base may have been off when a one-shot ended; its time can lie past the base
+    // motion's end.
+    return clock.time < ArbeitMotion::Length(clock.baseMotion) ? clock.time : 0.0f;
+}
+
+}  // namespace
+
 ArbeitSkeletonModel::ArbeitSkeletonModel() : model(nullptr), visible(1), returnToBase(1) {}
 ArbeitSkeletonModel::~ArbeitSkeletonModel() { Release(); }
 
 void ArbeitSkeletonModel::Create(int id) {
-    // A second Create would otherwise lose the old model without giving it back to the object
-    // manager. The motions go too, so they must be set again afterwards.
+    // Release gives an old model back to the object manager and drops the motions, so what the new
+    // model takes over is copied first. For a model with its defaults, call Release before Create.
+    const bool replaces = model != nullptr;
+    ModelLook look{};
+    if (replaces) TakeLook(&look, model);
+    const MotionRef base = motion.baseMotion;
+    const float baseTime = BaseMotionTime(motion, returnToBase != 0);
     Release();
     model = PackHolder32::Create(id);
+    if (!model) return;
+    if (replaces) GiveLook(look, model);
+    if (!base) return;
+    // A one-shot is not taken over: it would keep a loop motion set after Create from starting.
+    SetLoopMotion(base, 0.0f);
+    motion.time = baseTime;
+    // Posed at once, for a Draw or a bone lookup that comes before the next Update.
+    model->SetFrame(ShownFrame(motion));
+    model->Update();
 }
 
 void ArbeitSkeletonModel::Release() {
     if (model) GetObjectManager()->Release(model);
     model = nullptr;
-    motion.baseMotion.reset();
-    motion.oneShotMotion.reset();
+    // The whole clock goes, not just the motions: an `ended` left set would look like a finished
+    // one-shot of the next model.
+    motion = ArbeitMotion();
 }
 
 void ArbeitSkeletonModel::Draw() {
@@ -73,8 +134,8 @@
 }
 
 void ArbeitSkeletonModel::SetLoopMotion(const MotionRef& m, float blend) {
-    // The clock is updated even without a model; the model is switched only when SetLoop returns
-    // true.
+    // The clock is updated even without a model, and Create then starts the motion on the model it
+    // makes. A model already there is switched only when SetLoop returns true.
     if (motion.SetLoop(m, blend) && model) model->SetMotion(m, 1);
 }
 void ArbeitSkeletonModel::PlayMotion(const MotionRef& m, float blend) {
@@ -104,8 +165,7 @@
     motion.Advance(dt);
     bool blendEnded = false;
     const float weight = motion.StepBlend(dt, &blendEnded);
-    // The model gets whole frames while the clock keeps its fraction: time 12.7 shows frame 12.
-    model->SetFrame(float(int(motion.time)));
+    model->SetFrame(ShownFrame(motion));
     model->SetBlendWeight(weight);
     model->Update();
 }
